Working out the job's percent and remaining time gets much slower as the list grows when many clips have no known length: the cost rises with the square of the number of clips. These figures are refreshed throughout a job, so a long list of such clips wastes time on every refresh. The cost should grow in step with the list, and the figures shown must stay exactly the same.

Both `Fraction()` and `shareToCome()` loop over `clips_` and add up `weight(clip)`. For a clip with `seconds` of 0, `weight()` calls `unknownWeight()`, which returns `sum / known` and therefore has to go over the list to get its two operands. So each clip of unknown length inside the loop starts another walk over all the clips. The average cannot change during either loop, because both functions are const and only read the clips, so every walk after the first is wasted.

With 200 clips, all of unknown length and none ended yet, `Fraction()` calls `unknownWeight()` once for the clips to come and 200 times from the loop, which is 201 walks over 200 clips. `shareToCome()` does the same and adds one more call in its return expression. The runner asks for `Totals()` while the job runs, and observers are told the whole job's figures with every 500 ms tick, so this is repeated work. If the average is taken once per function, each function needs one walk for the average and one for its own sum.

I want a local `unknown` in each function and a small file-local helper, `weightOf()`, that picks between the clip's seconds and that value. Storing the average in the object would save the remaining walk too, but it needs a new member in the class and an update wherever a clip is added, which is too much for a walk that is now linear. `weight()` is declared in the class, so it stays and delegates to `weightOf()`, which keeps the rule in one place. It then takes the average even for a clip of known length, but neither loop goes through it any more.

`shareToCome()` can also return 0.0 at once when `toCome_` is 0. The present expression multiplies by `toCome_`, so it gives 0.0 in that case anyway, after a full pass over the clips. Past that check the clips to come always weigh something, because `unknownWeight()` gives either an average of known lengths or 1.0. `total` is therefore above 0, and the guard against dividing by zero is no longer needed.

The results have to match to the last bit, so I keep the order of the additions and of the factors in the share. Take clips of 60, 0 and 120 seconds with one clip to come: the average is 90 and the total is 90 + 60 + 90 + 120 = 360, before and after. If the first clip has ended and the others have not started, `done` is 60 and `converted` is one sixth either way, but `Fraction()` calls `unknownWeight()` once instead of twice. A test should pin the fraction and the totals for such a mixed list, for a list with no known length at all, where every clip weighs 1.0, and for a job with nothing to come.

@@ -74,8 +74,19 @@
     return known > 0 ? sum / known : 1.0;
 }
 
+namespace {
+
+// The weight of a clip of `seconds`, where 0 means unknown and takes `unknown`. A loop over the
+// clips passes the average it took once, since unknownWeight() walks the whole list itself.
+double weightOf(int seconds, double unknown) {
+    return seconds > 0 ? seconds : unknown;
+}
+
+} // namespace
+
+// For a single clip; loops use weightOf.
 double JobEstimate::weight(const Clip& clip) const {
-    return clip.seconds > 0 ? clip.seconds : unknownWeight();
+    return weightOf(clip.seconds, unknownWeight());
 }
 
 double JobEstimate::conversionShare() const {
@@ -84,23 +95,30 @@
 }
 
 double JobEstimate::shareToCome() const {
-    double total = toCome_ * unknownWeight();
+    // Nothing to come has no share, whatever the clips weigh.
+    if (toCome_ == 0)
+        return 0.0;
+    const double unknown = unknownWeight();
+    // Above 0 from the start: there is a clip to come, and the average is never 0.
+    double total = toCome_ * unknown;
     for (const Clip& clip : clips_)
-        total += weight(clip);
+        total += weightOf(clip.seconds, unknown);
     // Example: two clips of 100 s and two to come, with both steps: total 400, so the share is
     // 0.75 × 2 × 100 / 400 = 0.375.
-    return total > 0 ? conversionShare() * toCome_ * unknownWeight() / total : 0.0;
+    return conversionShare() * toCome_ * unknown / total;
 }
 
 double JobEstimate::Fraction() const {
     if (finished_)
         return 1.0;
-    double total = toCome_ * unknownWeight(), done = 0;
+    const double unknown = unknownWeight();
+    double total = toCome_ * unknown, done = 0;
     for (const Clip& clip : clips_) {
-        total += weight(clip);
+        const double clipWeight = weightOf(clip.seconds, unknown);
+        total += clipWeight;
         // An ended clip counts its whole weight, even if it stopped early; a running clip counts
         // only its seconds done.
-        done += clip.ended ? weight(clip) : clip.done;
+        done += clip.ended ? clipWeight : clip.done;
     }
     // A job without clips has converted all it has.
     const double converted = total > 0 ? done / total : 1.0;
